The shooter's tests mostly look at a shooter facing right. The letter test always starts from that facing, so a key that wrongly turned a left-facing shooter could slip through, and A is never pressed while the shooter already faces left. The sprite test paints a single left-hand picture and leaves two of the four classes out. We want the letter and bounds tests to hold from either facing, and the sprite tests to cover the full animation cycle of every class both ways, plus the restart after a class change when facing left. Game behaviour stays as it is.

The letter test calls resetWorld before each key and then presses it, so every case begins with whatever facing a fresh world has. The table shows which one that is: q, e, m, x and 1 all expect FacingRight to be 1 afterwards, and none of them turns the shooter. The Facing column therefore only says what happens to a shooter that faced right. If handleKey wrote 1 into FacingRight on Q, the expected 1 would still match and the test would pass.

The bounds test covers part of the other side, but unevenly. It sets FacingRight to 1 before A, to 0 before D, and to the row's own Facing value, always 0, before W and S. A is thus always pressed while the shooter faces right, here as well as in the letter test. A shooter that already faces left and keeps walking left, the most ordinary thing a player does with that key, is not checked by either test.

The sprite test has the same lean. It paints two right-hand pictures and one left-hand picture for class 1, and one right-hand picture for class 2. Classes 0 and 3 get no picture at all, and the last left-hand picture of a cycle is never painted. A wrong frame count for the left-hand pictures, or a wrong set of pictures for class 3, would go unnoticed there.

The direct remedy is to run the key tests from both facings and to state the turning rule once. That rule is short: A leaves the shooter facing left, D leaves it facing right, and any other key keeps the facing it had. I put it in a small helper, facingAfter, which takes the lower-case key and the facing before the press. Both tables then lose their Facing column, because a fixed number per row can no longer describe keys whose result depends on where the shooter started.

I considered keeping the columns and adding a second one for the left-facing start. That would repeat the same pair, 1 and 0, in every row that does not turn the shooter, and the rows would become harder to read. The helper does make the expected facing a computed value, but it is a single expression with two named keys, it calls no game code, and so it cannot agree with a mistake in handleKey by accident.

Two values show the difference for the letter test. Pressing q today starts at facing 1 and expects 1, which a routine that always faces right would also give. With the new loop the second round starts at facing 0 and expects 0, so that routine fails. PeaKind must still be 1 and the position still 300, 300 in both rounds, because those columns do not depend on the facing.

For the bounds test, take A from x 7. Today it runs once, from facing 1, and expects x -3 and facing 0. With the new loop it also runs from facing 0 and expects the same x and the same facing, which pins down that walking left needs no turn first. W from y 106 runs from both facings too, must reach y 96 each time, and must leave the facing at 1 or 0 as it was. No existing check is lost: the old starting facing of each row is one of the two rounds.

ShooterX, ShooterY and FacingRight have to be set again inside the inner loop, since the first round may have moved the shooter. The same holds for resetWorld in the letter test: FacingRight must be written after it, or the reset would put the start facing back. I keep the letter test's outer loop over both cases of the letter, and pass the table's lower-case key to facingAfter, so the helper does not need to know about capitals.

For the sprite I want the whole cycle rather than a few chosen frames. The program's ShooterClasses table holds the frame count of each class, per facing, and I read the count from there, so the test follows the table if a class gains pictures. For each class and facing the counter starts at 0, and each step paints the picture that should come next, draws, and compares the pixel at 300, 300. After the last picture the counter must be back at 0.

The colours need some care. If both facings used the same colour for the same frame, a left-facing shooter drawn with the right-hand pictures would pass, because those were painted in the round before. I shift the frame number plus one into the green channel for facing right and into the red channel for facing left. Frame 0 then gives 0x000100 to the right and 0x010000 to the left. Neighbouring frames differ as well, so a picture that is not drawn leaves the previous colour in the window and fails the comparison. The check on ShooterFrame before each draw tells a counter that skips or repeats from a picture chosen wrongly.

The restart after a change of class is a separate rule, so it stays in the existing sprite test. There the counter is at 14 when the class becomes 2, and the test expects the first right-hand picture and a counter of 1. I add the same situation for facing left, with the counter set back to 14 first and class 2's first left-hand picture painted in its own colour, 0x00FFFF. Without that reset the counter would still be 1 from the check before and the second half would not test a restart at all.

Nothing outside the tests has to change, and I expect all of these cases to hold for the game as it stands. The one thing I rely on without a direct check so far is that classes 0 and 3 draw with their corner at the shooter's position, as classes 1 and 2 do. That is very probably so, because the class table carries no drawing offset. The failure messages name the class, facing and frame, so a later mistake points straight at the picture concerned.

@@ -10,33 +10,43 @@
 
 using ShooterTest = PlayTest;
 
+// The way the shooter faces after a key, given in lower case: A turns it
+// left, D right, and every other key leaves it as it was.
+int32_t facingAfter(char key, int32_t before) {
+    return key == 'a' ? 0 : key == 'd' ? 1 : before;
+}
+
 void press(int code) {
     headlessPushKey(code);
     handleKey();
 }
 
-// Every command letter in both cases, with its effect from the start values.
+// Every command letter in both cases, with its effect from the start values,
+// whichever way the shooter faced before.
 TEST_F(ShooterTest, EachLetterInEitherCase) {
     struct Case {
         char Key;
-        int32_t X, Y, Facing, Kind;
+        int32_t X, Y, Kind;
         uint8_t Pause, Almanac;
     };
     const Case cases[] = {
-        {'a', 290, 300, 0, 0, 0, 0}, {'d', 310, 300, 1, 0, 0, 0}, {'w', 300, 290, 1, 0, 0, 0},
-        {'s', 300, 310, 1, 0, 0, 0}, {'q', 300, 300, 1, 1, 0, 0}, {'e', 300, 300, 1, 0, 1, 0},
-        {'m', 300, 300, 1, 0, 0, 1}, {'x', 300, 300, 1, 0, 0, 0}, {'1', 300, 300, 1, 0, 0, 0},
+        {'a', 290, 300, 0, 0, 0}, {'d', 310, 300, 0, 0, 0}, {'w', 300, 290, 0, 0, 0},
+        {'s', 300, 310, 0, 0, 0}, {'q', 300, 300, 1, 0, 0}, {'e', 300, 300, 0, 1, 0},
+        {'m', 300, 300, 0, 0, 1}, {'x', 300, 300, 0, 0, 0}, {'1', 300, 300, 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (int code : {static_cast<int>(c.Key), std::toupper(c.Key)}) {
-            resetWorld();
-            press(code);
-            EXPECT_EQ(ShooterX, c.X) << code;
-            EXPECT_EQ(ShooterY, c.Y) << code;
-            EXPECT_EQ(FacingRight, c.Facing) << code;
-            EXPECT_EQ(PeaKind, c.Kind) << code;
-            EXPECT_EQ(PauseRequested, c.Pause) << code;
-            EXPECT_EQ(AlmanacRequested, c.Almanac) << code;
+            for (int32_t facing : {1, 0}) {
+                resetWorld();
+                FacingRight = facing;
+                press(code);
+                EXPECT_EQ(ShooterX, c.X) << code;
+                EXPECT_EQ(ShooterY, c.Y) << code;
+                EXPECT_EQ(FacingRight, facingAfter(c.Key, facing)) << code;
+                EXPECT_EQ(PeaKind, c.Kind) << code;
+                EXPECT_EQ(PauseRequested, c.Pause) << code;
+                EXPECT_EQ(AlmanacRequested, c.Almanac) << code;
+            }
         }
     }
 }
@@ -48,22 +58,23 @@
         char Key;
         int32_t X, Y;     // before
         int32_t ToX, ToY; // after
-        int32_t Facing;   // before and after: A and D turn, W and S keep it
     };
     // Window 1000 x 700: left bound 6, right 910, top 105, bottom 595.
     const Case cases[] = {
-        {'a', 7, 300, -3, 300, 0},    {'a', 6, 300, 6, 300, 0},     {'d', 909, 300, 919, 300, 1},
-        {'d', 910, 300, 910, 300, 1}, {'w', 300, 106, 300, 96, 0},  {'w', 300, 105, 300, 105, 0},
-        {'s', 300, 594, 300, 604, 0}, {'s', 300, 595, 300, 595, 0},
+        {'a', 7, 300, -3, 300},    {'a', 6, 300, 6, 300},     {'d', 909, 300, 919, 300},
+        {'d', 910, 300, 910, 300}, {'w', 300, 106, 300, 96},  {'w', 300, 105, 300, 105},
+        {'s', 300, 594, 300, 604}, {'s', 300, 595, 300, 595},
     };
     for (const Case& c : cases) {
-        ShooterX = c.X;
-        ShooterY = c.Y;
-        FacingRight = c.Key == 'a' ? 1 : c.Key == 'd' ? 0 : c.Facing;
-        press(c.Key);
-        EXPECT_EQ(ShooterX, c.ToX) << c.Key << " from " << c.X << "," << c.Y;
-        EXPECT_EQ(ShooterY, c.ToY) << c.Key << " from " << c.X << "," << c.Y;
-        EXPECT_EQ(FacingRight, c.Facing) << c.Key;
+        for (int32_t facing : {1, 0}) {
+            ShooterX = c.X;
+            ShooterY = c.Y;
+            FacingRight = facing;
+            press(c.Key);
+            EXPECT_EQ(ShooterX, c.ToX) << c.Key << " from " << c.X << "," << c.Y;
+            EXPECT_EQ(ShooterY, c.ToY) << c.Key << " from " << c.X << "," << c.Y;
+            EXPECT_EQ(FacingRight, facingAfter(c.Key, facing)) << c.Key;
+        }
     }
 }
 
@@ -142,6 +153,7 @@
     paintSolid(ImgShooter[1].Right[0], 2, 2, 0x0000FF);
     paintSolid(ImgShooter[1].Left[0], 2, 2, 0xFF0000);
     paintSolid(ImgShooter[2].Right[0], 2, 2, 0xFFFF00);
+    paintSolid(ImgShooter[2].Left[0], 2, 2, 0x00FFFF);
     PeaClass = 1;
     ShooterFrame = 14;
     drawShooter();
@@ -159,6 +171,34 @@
     drawShooter();
     EXPECT_EQ(windowPixel(300, 300), 0xFFFF00u);
     EXPECT_EQ(ShooterFrame, 1);
+    // The same facing left.
+    FacingRight = 0;
+    ShooterFrame = 14;
+    drawShooter();
+    EXPECT_EQ(windowPixel(300, 300), 0x00FFFFu);
+    EXPECT_EQ(ShooterFrame, 1);
+}
+
+// Each picture once, in order, then back to the first. Right-hand pictures
+// are green and left-hand ones red, a shade a frame, so none passes for another.
+TEST_F(ShooterTest, EveryClassCyclesInEitherFacing) {
+    for (int32_t shooterClass = 0; shooterClass < ShooterClassCount; ++shooterClass) {
+        PeaClass = shooterClass;
+        auto& pictures = ImgShooter[shooterClass];
+        for (int32_t facing : {1, 0}) {
+            FacingRight = facing;
+            ShooterFrame = 0;
+            for (int32_t frame = 0; frame < ShooterClasses[shooterClass].Frames; ++frame) {
+                const uint32_t rgb = static_cast<uint32_t>(frame + 1) << (facing == 1 ? 8 : 16);
+                paintSolid(facing == 1 ? pictures.Right[frame] : pictures.Left[frame], 2, 2, rgb);
+                EXPECT_EQ(ShooterFrame, frame) << shooterClass << " facing " << facing;
+                drawShooter();
+                EXPECT_EQ(windowPixel(300, 300), rgb)
+                    << shooterClass << " facing " << facing << " frame " << frame;
+            }
+            EXPECT_EQ(ShooterFrame, 0) << shooterClass << " facing " << facing;
+        }
+    }
 }
 
 } // namespace
